A word too long for its line is cut at a place that does not match where its letters are drawn. The measuring drops the fraction of the pen position after each letter and ignores font kerning, while the placing keeps both. With a scaled font or a kerned one, the line can therefore run past the maximum line width, or break although another letter would fit. Measure such words with the same advances and kerning that place them, for wrapping by word and by character. A word that really is wider than the line is then split inside the limit.

Wrapping works in two stages. `keptTogetherLength` decides how many letters form the next token, and `multilineTextWrap` places that token, moving it to a new line if it does not fit behind what is already there. The second stage trusts the first in one important case: its overflow test requires `nextLetterX > 0.0f`, so a token that starts a line is placed however wide it is. That guard has to stay, because otherwise the retry would never end. It means that for a long word the measured length alone keeps the line inside `_maxLineWidth`.

The two stages do not calculate the same pen. The measuring code declares `int nextLetterX` and casts the sum of advance, additional kerning and old pen back to `int` after every letter. The placing code keeps `nextTokenX` as a float. The placing code also adds `_horizontalKernings[letterIndex + 1]`, multiplied by the scale, to each advance except the last letter's, and the measuring code has no such term.

The truncation matters whenever the advance times the scale is not whole. That is an ordinary situation, since the label draws a TrueType atlas at one over its glyph density and a bitmap font at its requested size over its own. The lost fraction never comes back, so the error grows with the length of the word, and long words are the ones that depend on this measurement.

Take a word of twelve plain letters with an advance of 15, a width of 14 and no offset, at scale 0.5 and content scale 1, with a maximum of 50 and no kerning. The true advance is 7.5, but the measuring pen goes 0, 7, 14, 21, 28, 35, 42. The seventh letter appears to end at 49 and is accepted, and the eighth ends at 56, so the token has 7 letters. The placing code puts the seventh letter at 45, where it ends at 52, which is 2 past the limit. The first line is stored with a width of 52.5 and the other five letters go to the next line.

With the float pen the seventh letter is measured at 45 and ends at 52, so the token stops at 6 letters. The last accepted letter ends at 44.5, the stored width is 45, and the remaining six letters form a second line of the same width. The label shows 6 and 6 letters instead of 7 and 5, and no letter crosses the limit.

Kerning gives the same fault even at scale 1. With an advance of 10, a width of 9, a kerning of 1 between all letters and a maximum of 50, the measuring code accepts five letters, because it thinks the fifth ends at 49. It is placed at 44 and ends at 53. Negative kerning errs the other way: at -2 the sixth letter would be placed at 40 and end at 49, which fits, yet the present measurement puts it at 50, sees 59 and cuts after five. The new measurement gives 4 letters in the first case and 6 in the second.

I could repair this by making the local pen a float and copying the kerning expression into the measuring loop. That would fix the numbers, but it would leave two copies of a formula whose disagreement is the actual cause. I prefer one small file-local struct, `LetterMetrics`, that holds the scale, content scale, additional kerning and kerning table and answers for the left edge, the right edge and the advance. Both stages then use the same arithmetic in the same order, and a token placed from pen 0 gets the pen positions it was measured with.

Another way would be to let the placing loop split a token itself once it overflows at the start of a line. It would then have to know the line rules about brackets and stops that `ruledCut` tracks in the measuring loop. Those rules belong where the token is formed, so the placing loop should keep relying on a correct token length.

While the placing code changes over, its line state deserves a single home. The pen, the right edge and the trailing whitespace are three variables with three token copies, reset in two places and committed in a third. A `LineFill` value makes the tentative copy and the commit one assignment each, and a local `startNextLine` serves both the line feed and the wrap. The results of this part stay as they are: a line feed still stores the full right edge, and a wrap still subtracts trailing whitespace.

The kerning table needs one precaution. `keptTogetherLength` receives the text as a parameter, whereas `_horizontalKernings` presumably has one entry per letter of the label's own text. If a subclass measured some other string, indexing the table could go out of range. I therefore use the table only if the reference passed in is `_utf32Text` itself, which is what `multilineTextWrap` passes. Any other text is measured without font kerning, as today.

Several boundaries stay put. The comparison with `_maxLineWidth` remains strict, so a letter that ends exactly on the limit still fits. A maximum of 0 or less still switches the width check off. A first letter wider than the line still yields 1, so the wrapping loop keeps moving forward, and the preference for `ruledCut` over the plain length is untouched, so "b)" still moves on together when the bracket no longer fits.

The flag `nextChangeSize` also stays a separate variable outside the line state. The letter after a backspace is drawn without moving the pen, and the measuring loop does not model that. With ordinary positive advances this makes the measured token at least as wide as the placed one, so it cannot cause an overflow, and I see no reason to alter how these pairs behave here.

There is one visible consequence to accept. A seven-letter word that really needs 52 in a line of 50 stays whole today and sticks out, and it will be split after the sixth letter. That is already the rule for words that outgrow a line; the rounding merely hid some of them. Labels with the shrinking overflow probably wrap again at each size they try, so it is worth checking that they still settle on a sensible size.

Tests should pin the 7.5 advance example with its two lines of 45, and the two kerning examples with first lines of 4 and 6 letters. Wrapping by character needs a case too, with a run that the line rules hold together and a fractional scale, because it uses the same measurement. A whole-number advance without kerning should break exactly as before. Finally, a text with a line feed after spaces and a wrapped line with trailing spaces would confirm that the stored widths survive the move to `LineFill`.

@@ -51,6 +51,49 @@
     return kNoLineEnd.find(ch) != std::u32string_view::npos;
 }
 
+// What turns the definition of a letter into its place on a line. Measuring
+// a token and placing it both go through here, so they use the same widths.
+struct LetterMetrics {
+    float scale;
+    float contentScale;
+    float additionalKerning;
+    const int* kernings; // null without font kerning
+    int textLen;
+
+    // Both edges are in label units, for a pen in scaled units.
+    float leftEdge(const FontLetterDefinition& def, float penX) const
+    {
+        return (def.offsetX * scale + penX) / contentScale;
+    }
+    float rightEdge(const FontLetterDefinition& def, float penX) const
+    {
+        return leftEdge(def, penX) + def.width * scale;
+    }
+    // In scaled units. The kerning between this letter and the next is stored
+    // under the next letter's index, hence the + 1 and the guard for the last
+    // letter.
+    float advance(const FontLetterDefinition& def, int index) const
+    {
+        const int kerning = kernings && index < textLen - 1 ? kernings[index + 1] : 0;
+        return static_cast<float>(def.xAdvance) * scale + additionalKerning + static_cast<float>(kerning) * scale;
+    }
+};
+
+// How far the letters placed so far fill a line.
+struct LineFill {
+    float penX = 0.0f;       // where the next letter starts, scaled units
+    float right = 0.0f;      // the same in label units: the line's width
+    float whitespace = 0.0f; // the part of right that trailing spaces take
+
+    void advance(char32_t letter, float distance, float contentScale)
+    {
+        // Only spaces at the end of the line count, so any other letter resets the sum.
+        whitespace = StringUtils::isUnicodeSpace(letter) ? whitespace + distance / contentScale : 0.0f;
+        penX += distance;
+        right = penX / contentScale;
+    }
+};
+
 // A line may break between the two characters of a word-wrapped text:
 // around a space and around any CJK character, unless a joining space
 // holds them together.
@@ -92,11 +135,14 @@
     if (textLen <= startIndex) {
         return 0;
     }
-    const float scale = _bmfontScale;
-    const float contentScale = Director::getInstance()->getContentScaleFactor();
+    // A token that starts a line is placed without a further width check, so it has to be measured
+    // exactly as multilineTextWrap places it. The kernings belong to the label's own text; any
+    // other text is measured without them.
+    const LetterMetrics metrics{_bmfontScale, Director::getInstance()->getContentScaleFactor(), _additionalKerning,
+                                &text == &_utf32Text ? _horizontalKernings : nullptr, textLen};
     int length = 0;
     int ruledCut = 0;
-    int nextLetterX = 0;
+    float penX = 0.0f;
     for (int index = startIndex; index < textLen; ++index) {
         const char32_t ch = text[static_cast<size_t>(index)];
         if (ch == kNewline) {
@@ -125,18 +171,14 @@
         if (!getFontLetterDef(ch, def)) {
             break;
         }
-        if (_maxLineWidth > 0.0f) {
-            const float letterX = (def.offsetX * scale + static_cast<float>(nextLetterX)) / contentScale;
-            if (letterX + def.width * scale > _maxLineWidth) {
-                // Suppose "ab)" is one word and the bracket no longer fits. At b ruledCut became
-                // 1, and the bracket left it there, so the token is "a" and "b)" moves on
-                // together. Without an allowed cut the token ends before the letter that
-                // overflows, and a first letter wider than the line still counts as 1.
-                return std::max(ruledCut > 0 ? ruledCut : length, 1);
-            }
-        }
-        nextLetterX = static_cast<int>(static_cast<float>(def.xAdvance) * scale + _additionalKerning +
-                                       static_cast<float>(nextLetterX));
+        if (_maxLineWidth > 0.0f && metrics.rightEdge(def, penX) > _maxLineWidth) {
+            // Suppose "ab)" is one word and the bracket no longer fits. At b ruledCut became 1, and
+            // the bracket left it there, so the token is "a" and "b)" moves on together. Without an
+            // allowed cut the token ends before the letter that overflows, and a first letter wider
+            // than the line still counts as 1.
+            return std::max(ruledCut > 0 ? ruledCut : length, 1);
+        }
+        penX += metrics.advance(def, index);
         ++length;
     }
     return std::max(length, 1);
@@ -225,12 +267,18 @@
     const float scale = _bmfontScale;
     const float lineStep = _lineHeight * scale + spacing;
 
+    const LetterMetrics metrics{scale, contentScale, _additionalKerning, _horizontalKernings, textLen};
+
     int lineIndex = 0;
-    float nextLetterX = 0.0f;
     float nextLetterY = 0.0f;
     float longestLine = 0.0f;
-    float letterRight = 0.0f;
-    float nextWhitespaceWidth = 0.0f;
+    LineFill line;
+    const auto startNextLine = [&](float finishedWidth) {
+        _linesWidth.push_back(finishedWidth);
+        line = LineFill{};
+        ++lineIndex;
+        nextLetterY -= lineStep;
+    };
     bool nextChangeSize = true;
     float highestY = 0.0f;
     float lowestY = 0.0f;
@@ -241,12 +289,7 @@
         if (ch == kNewline) {
             // A line ended by a line feed keeps its trailing spaces in its width, unlike a wrapped
             // line. Two line feeds in a row add a line of width 0.
-            _linesWidth.push_back(letterRight);
-            letterRight = 0.0f;
-            ++lineIndex;
-            nextLetterX = 0.0f;
-            nextLetterY -= lineStep;
-            nextWhitespaceWidth = 0.0f;
+            startNextLine(line.right);
             recordPlaceholderInfo(index, ch);
             ++index;
             continue;
@@ -257,9 +300,7 @@
         // whole token has been placed, so a token that overflows leaves the line as it was.
         float tokenHighestY = highestY;
         float tokenLowestY = lowestY;
-        float tokenRight = letterRight;
-        float nextTokenX = nextLetterX;
-        float whitespaceWidth = nextWhitespaceWidth;
+        LineFill tokenLine = line;
         bool newLine = false;
         for (int tmp = 0; tmp < tokenLen; ++tmp) {
             const int letterIndex = index + tmp;
@@ -281,21 +322,16 @@
                 continue;
             }
 
-            const float letterX = (letterDef.offsetX * scale + nextTokenX) / contentScale;
+            const float letterX = metrics.leftEdge(letterDef, tokenLine.penX);
             // The test uses the pen before the token, so a token at the start of a line is never
             // wrapped, however wide it is; otherwise the retry would repeat forever. Spaces may
             // run past the edge, which keeps them on the old line instead of opening the next one.
-            if (_enableWrap && _maxLineWidth > 0.0f && nextLetterX > 0.0f &&
-                letterX + letterDef.width * scale > _maxLineWidth && !StringUtils::isUnicodeSpace(letter) &&
-                nextChangeSize) {
+            if (_enableWrap && _maxLineWidth > 0.0f && line.penX > 0.0f &&
+                metrics.rightEdge(letterDef, tokenLine.penX) > _maxLineWidth &&
+                !StringUtils::isUnicodeSpace(letter) && nextChangeSize) {
                 // Trailing spaces are taken off: "ab " with advances of 10 at content scale 1 has
                 // a right edge of 30 and 10 of whitespace, so 20 is stored.
-                _linesWidth.push_back(letterRight - nextWhitespaceWidth);
-                nextWhitespaceWidth = 0.0f;
-                letterRight = 0.0f;
-                ++lineIndex;
-                nextLetterX = 0.0f;
-                nextLetterY -= lineStep;
+                startNextLine(line.right - line.whitespace);
                 newLine = true;
                 break;
             }
@@ -303,21 +339,7 @@
             recordLetterInfo(position, letter, letterIndex, lineIndex);
 
             if (nextChangeSize) {
-                // The kerning between this letter and the next is stored under the next letter's
-                // index, hence the + 1 and the guard for the last letter.
-                const int kerning =
-                    _horizontalKernings && letterIndex < textLen - 1 ? _horizontalKernings[letterIndex + 1] : 0;
-                const float advance = static_cast<float>(letterDef.xAdvance) * scale + _additionalKerning +
-                                      static_cast<float>(kerning) * scale;
-                if (StringUtils::isUnicodeSpace(letter)) {
-                    whitespaceWidth += advance / contentScale;
-                } else {
-                    // Only spaces at the end of the line count, so any other letter resets the
-                    // sum.
-                    whitespaceWidth = 0.0f;
-                }
-                nextTokenX += advance;
-                tokenRight = nextTokenX / contentScale;
+                tokenLine.advance(letter, metrics.advance(letterDef, letterIndex), contentScale);
             }
             nextChangeSize = true;
             tokenHighestY = std::max(tokenHighestY, position.y);
@@ -328,9 +350,7 @@
             // of the new line.
             continue;
         }
-        nextLetterX = nextTokenX;
-        letterRight = tokenRight;
-        nextWhitespaceWidth = whitespaceWidth;
+        line = tokenLine;
         highestY = tokenHighestY;
         lowestY = tokenLowestY;
         index += tokenLen;
@@ -339,10 +359,10 @@
     // With no line finished so far the text is a single line, and its trailing spaces stay in the
     // width. The last of several lines loses them. Empty text gives one line of width 0.
     if (_linesWidth.empty()) {
-        _linesWidth.push_back(letterRight);
-        longestLine = letterRight;
+        _linesWidth.push_back(line.right);
+        longestLine = line.right;
     } else {
-        _linesWidth.push_back(letterRight - nextWhitespaceWidth);
+        _linesWidth.push_back(line.right - line.whitespace);
         for (float width : _linesWidth) {
             longestLine = std::max(longestLine, width);
         }
